When the fragment index of an image cannot be read in full, for instance because of one bad sector, the whole fragment table is given up and every fragment lookup is then refused. This happens even if most of the index is readable. A damaged metadata block, by contrast, costs only its own entries.

Please make a partly unreadable index cost only the entries that depend on its unreadable parts, and report which fragment table blocks are lost. This matters for recovering files from failing media. An index too small to be worth splitting may still fail as a whole, as it does today.

The loader reads the whole index with a single `read_bytes` call and returns as soon as that call fails. By then `table` and `loaded` have been sized with `loaded` all false, so after the return no entry is ever marked. The comment above the call says that loading goes on and that only the entries the read would have filled stay unusable. The code does not do that, because the early return gives up everything. The function comment already promises that a failing metadata block costs only its own entries, and I want the index to behave in a similar way.

`read_bytes` gives no partial result: it returns 1 for the full size and 0 otherwise. After a failure I therefore cannot tell which bytes of `index` are good, and using the buffer as it stands would mean following positions that were never read. The simplest remedy is to read the index again in small pieces and to remember which positions arrived. `read_at` can return a short count, but its header describes that only for the end of the image and gives -1 for a read error, so it would not show where the bad part lies either.

The piece size is a compromise. One position per piece would save the most, but it could print a message for every lost position. A piece of 512 bytes would cover 64 positions of 8 bytes, which is more than most images are likely to have, so splitting would rarely help. I choose 64 bytes. The header allows positions of 4 or 8 bytes, and both divide 64, so no position straddles two pieces. The index length is `m * position_bytes`, so a shorter last piece also holds whole positions.

The flags go into a `std::vector<bool>` named `position_read`, with one element per metadata block. It is allocated in the existing `try` block, so running out of memory there still ends in the same `report_fatal` call. All flags start as true, which means a successful first read needs no further work. Only a piece that fails again clears its flags, and the block loop skips a block whose flag is false before its position is decoded.

Take a version 3 table of 20000 entries, with 16-byte entries and 8-byte positions. It has 512 entries per metadata block, so `m` is 40 and the index is 320 bytes long, which makes five pieces. Suppose that only bytes 128 to 191 of the index are unreadable. Today the single read fails, the function returns, and all 20000 entries stay unmarked. With the change, the third piece fails again and the flags of blocks 16 to 23 are cleared. Entries 8192 to 12287 stay unmarked, while the other 32 blocks are read as usual. Fragment 100 then becomes usable, and fragment 9000 is still refused.

Now take a table of 1000 entries in the same layout. It needs two blocks, so its index is 16 bytes long. A second attempt would be the same read over again and would probably just repeat the message. When the index is no longer than one piece, the function therefore returns at once, as it does now.

The messages need some care. `read_bytes` reports its own failure, but its text does not mention fragments. For each failing piece I add one `report_error` line that names the range of blocks, and the block loop itself stays silent about the blocks it skips. A badly damaged index can thus print two messages per piece after the first failure. I accept that, since those messages tell the user what is missing.

A test needs a way to make reads of a chosen range fail, probably by substituting `read_bytes`, because an ordinary file will hardly produce such an error. It should pin down that exactly entries 8192 to 12287 are unmarked in the example above, and that the message names blocks 16 to 23. It should also check a shorter last piece, a retry in which every piece succeeds, and a 16-byte index that is read only once. The version 2 and version 3 callers pass the same arguments as before, so neither has to change.

@@ -13,10 +13,36 @@
 
 namespace depack {
 
+namespace {
+
+// An index that cannot be read whole is read again in pieces of this many bytes. Both position
+// widths, 4 and 8, divide it, so no position straddles two pieces.
+constexpr uint64_t INDEX_PIECE_BYTES = 64;
+
+// Reads the index at image position start again, piece by piece, and clears position_read for the
+// positions in each piece that fails. position_read has one element for each position in index.
+void reread_index(uint64_t start, uint64_t position_bytes, std::vector<unsigned char>& index,
+                  std::vector<bool>& position_read) {
+    for (uint64_t at = 0; at < index.size(); at += INDEX_PIECE_BYTES) {
+        const uint64_t length = std::min<uint64_t>(INDEX_PIECE_BYTES, index.size() - at);
+        if (read_bytes(start + at, static_cast<int>(length), index.data() + at)) continue;
+        const uint64_t first = at / position_bytes;
+        const uint64_t end = first + length / position_bytes;
+        report_error("read_fragment_table: the positions of fragment table blocks %llu to %llu "
+                     "could not be read\n",
+                     static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(end - 1));
+        for (uint64_t k = first; k < end; k++) position_read[k] = false;
+    }
+}
+
+}  // namespace
+
 // Reads a fragment table in two steps: the index of block positions, then each metadata block it
 // points to, whose entries are decoded into table. lookup_fragment answers from table and loaded,
 // so loading has to come first. A block that fails costs only its own entries, which stay unmarked
-// in loaded and are refused at lookup while the others remain usable.
+// in loaded and are refused at lookup while the others remain usable. An unreadable piece of a
+// longer index likewise costs only the entries of the blocks whose positions it holds.
 template <class Entry>
 void load_fragment_table(const fragment_layout<Entry>& layout, std::vector<Entry>& table,
                          std::vector<bool>& loaded) {
@@ -40,23 +66,29 @@
         return;
     }
     std::vector<unsigned char> index;
+    std::vector<bool> position_read;  // one per metadata block: its index position is known
     try {
         // Sized before the index is read: if that read fails, lookups find the entry unmarked and
         // say it could not be loaded, not that it is outside the table.
         table.assign(n, Entry{});
         loaded.assign(n, false);
         index.resize(m * position_bytes);
+        position_read.assign(m, true);
     } catch (const std::bad_alloc&) {
         report_fatal("read_fragment_table: failed to allocate fragment table\n");
     }
-    // A failed read is reported below; loading goes on and the entries it
-    // would have filled stay unusable.
-    if (!read_bytes(sBlk.fragment_table_start, static_cast<int>(m * position_bytes), index.data()))
-        return;
+    // read_bytes reports a failed read but not which bytes are good, so a longer index is read
+    // again in pieces. For an index of one piece that would only repeat the same read.
+    if (!read_bytes(sBlk.fragment_table_start, static_cast<int>(m * position_bytes), index.data())) {
+        if (index.size() <= INDEX_PIECE_BYTES) return;
+        reread_index(sBlk.fragment_table_start, position_bytes, index, position_read);
+    }
 
     const field position{0, static_cast<unsigned>(position_bytes * 8)};
     unsigned char block[SQUASHFS_METADATA_SIZE];
     for (uint64_t i = 0; i < m; i++) {
+        // Already reported by reread_index; the block's entries stay unmarked.
+        if (!position_read[i]) continue;
         uint64_t first = i * per_block;
         // The last block holds the remainder: with 1000 entries at 512 per block, block 1 starts
         // at entry 512 and wants 488.
